The store detail record tests compare only `describe()` texts, so a reply key that a record never reads is missing from both texts and still passes. The tests should also check, for each record, the values its accessors return after a reply is read.

Apart from some gallery cases, nothing pins how `Merchant` treats partial replies. Please cover the unset state of a new store, a reply without a usable `store_info`, and the top-level list keys when missing, not a list, empty, or holding entries that are not dictionaries. The gallery cases need the matching odd shapes.

The first test builds each record twice, once through its setters and once from a reply, and compares the two `describe()` texts. Its comment says that equal texts mean every key lands in the member its accessor reads. That holds for a swap: if `name` and `brief` were crossed, one text would pair the key with `name5` and the other with `brief6`. It does not hold for a key that is absent altogether.

The cause is that `setJson` and `describe` of these records both work from the same field tables. If an entry is missing from a table, the reply never reaches the member, and `describe()` does not print the member either. The setter still stores its value, but nothing in the text shows it. Both builders then return the same shortened text, and the comparison passes.

Take `tel` in the `Merchant` reply, whose value is `tel8`. Suppose its table entry disappeared. Under the present lines both texts lose the field and `EXPECT_EQ` on the texts still succeeds. Under the new lines the reply builder also expects `r.tel()` to equal `tel8`. The accessor would return an unset optional, and the test would fail on the line that names the accessor.

I therefore put the direct expectations inside the reply builders, right after `setJson`. The distinct values are already there, so each expected value can be checked against the reply just above it. Dropping the text comparison would be a loss, because it still checks that the setters and `describe()` agree with the reply. The two checks fail for different mistakes, so both remain.

Those builders are lambdas that return a `std::string`, which limits the choice of macro. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile there. `EXPECT_EQ` does, and it also reports every wrong accessor of a record in one run. The decimal values all end in `.5`, which a float holds exactly, so plain equality is right for them.

The lists need a little more care. They are optional vectors of shared pointers, and dereferencing an unset one in an `EXPECT_` line would crash the test instead of failing it. I want a small helper that turns such a list into the values one accessor returns for its elements, and that gives `nullopt` for an unset list. `ma_tuan_list` is then compared with a vector holding 15 and `ma_good_list` with one holding 16, so a swap of `tuan_list` and `deal_list` shows up by value. Keeping `nullopt` distinct from an empty vector matters, because the record makes the same distinction.

The second gap concerns partial replies. `Merchant` promises that a new record has its numbers at 0 and its texts and lists unset, and that a fill leaves alone what the reply does not carry. The text comparison cannot show this, because every reply in it is complete. I add a test that checks the numbers, the texts and the gallery of an untouched store, and then repeats the check after replies that bring nothing: an empty object, an empty `store_info`, a null one and one that is an array.

A new store alone cannot show that values survive, since 0 and unset look the same whether a fill skipped a member or reset it. So another test first fills a store with id 2, a name, an average of 4.5, a distance of 13 and two photos. It then applies three replies in turn to the same store: one with only a `tuan_list`, one whose `store_info` is null and one whose `store_info` is the text `x`. After each reply the scalars and both photos must still be there, and at the end the deal with id 15 from the first of them must be too.

I deliberately leave out a second reply whose `store_info` is a dictionary but lacks some scalar keys. The record's description speaks of leaving such fields unset, which settles the case for a new store but is less clear about one that already holds values. A test that guessed there would fix a behaviour nobody has stated, so I keep to the cases the description settles.

For the six top-level lists I use one table that pairs each reply key with a reader of the matching list's size. Writing six near-identical tests would invite one of them to drift from the rest. For each key the test starts with a fresh store and sends only that key, then checks that the matching list is set and the other five are unset. This also catches a key that fills more than one list.

The value sent first is an array with two dictionaries, and `x`, 7 and null between them. The expected size is 2, because entries that are not dictionaries are skipped. In the present full reply every list has exactly one dictionary entry, so skipping a stray entry never comes into play there. The dictionaries carry only `name`, because the element types disagree on whether an id is a number or a text, and this test is not about that conversion.

The next steps reuse the same store. An empty object, then a null, a text and a number under the key must each leave the size at 2. An array with one dictionary must bring it to 1, which shows that the list is replaced: appending would give 3. Finally `[]` must bring it to 0 while the list stays set, so an implementation that ignored empty arrays would fail with a size of 1.

The gallery cases already cover a missing `store_info`, missing photos, an empty array and an array holding only `x`. I add `store_images` as null, photos under a `store_info` that is itself an array, and photos at the top level of the reply. These three must give no photos, because the gallery comes only from the `store_info` dictionary. An array with `x` followed by a real photo must give true, which shows that a stray entry does not discard the rest.

Some comments have to follow. The one above the first test claims more than the texts prove, so it should say why the accessors are read as well. The opening comment should mention what a store keeps and replaces, and the sentence listing the gallery cases has to include the new ones. The helpers need `<cstddef>`, `<optional>` and `<type_traits>`, while `std::invoke` comes from `<functional>`, which is already included. Each new expectation follows from the stated behaviour of the records, so no production code should need to change.

@@ -1,10 +1,14 @@
-// The store detail records: which member each reply key fills, and the store's gallery rule.
+// The store detail records: which member each reply key fills, what a store keeps and what it replaces when a
+// reply fills it, and the store's gallery rule.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +26,32 @@
 namespace norvi {
 namespace {
 
+// What read returns for each element of list, in list order. An unset list gives nullopt, an empty one no values.
+template <typename T, typename Read>
+auto valuesOf(const std::optional<std::vector<std::shared_ptr<T>>>& list, Read read) {
+    std::optional<std::vector<std::decay_t<std::invoke_result_t<Read, const T&>>>> values;
+    if (!list) return values;
+    values.emplace();
+    for (const auto& item : *list) values->push_back(std::invoke(read, *item));
+    return values;
+}
+
+// The number of elements of list, or nullopt when it is unset.
+template <typename T>
+std::optional<std::size_t> sizeOf(const std::optional<std::vector<T>>& list) {
+    if (!list) return std::nullopt;
+    return list->size();
+}
+
 // describe() shows keys, so a table that pairs a key with the wrong member would still describe itself
 // consistently. Each record is built once through its setters and once from a reply with every key holding a
-// distinct value: equal describe() texts mean every key lands in the member its accessor reads.
+// distinct value: a key that fills the wrong member makes the describe() texts differ. A key the table lacks is
+// missing from both texts, so the record filled from the reply is also read through its accessors.
 TEST(MerchantRecordsTest, EveryKeyLandsInTheMemberItsAccessorReads) {
     // Checks the reply records behind the store detail. For each record, a pair of builders fills
     // it once through setters and once from a JSON reply with matching distinct values, then
     // compares their describe() texts, so a key read into the wrong member shows as a difference.
+    // The reply builder checks the accessors itself, before it returns its text.
     // Pair holds the record's name for the failure message and the two builders. The second test
     // parses replies into Merchant and checks when hasPhotos is true.
     struct Pair {
@@ -110,6 +133,27 @@
                         {"other_supplier_location", {{{"id", 18}}}},
                         {"youhui_list", {{{"id", "19"}}}},
                         {"list_merchant", {{{"store_info", {{"id", 20}}}}}}});
+             EXPECT_EQ(r.preview(), "preview1");
+             EXPECT_EQ(r.merchant_id(), 2);
+             EXPECT_EQ(r.supplier_id(), 3);
+             EXPECT_EQ(r.is_verify(), 4);
+             EXPECT_EQ(r.name(), "name5");
+             EXPECT_EQ(r.brief(), "brief6");
+             EXPECT_EQ(r.address(), "address7");
+             EXPECT_EQ(r.tel(), "tel8");
+             EXPECT_EQ(r.is_auto_order(), 9);
+             EXPECT_EQ(r.xpoint(), 10.5f);
+             EXPECT_EQ(r.ypoint(), 11.5f);
+             EXPECT_EQ(r.avg_point(), 12.5f);
+             EXPECT_EQ(r.distance(), 13);
+             EXPECT_EQ(r.share_url(), "share_url14");
+             EXPECT_EQ(valuesOf(r.ma_tuan_list(), &TuanGoods::goods_id), std::vector{15});
+             EXPECT_EQ(valuesOf(r.ma_good_list(), &TuanGoods::goods_id), std::vector{16});
+             EXPECT_EQ(valuesOf(r.ma_comment_list(), &GoodsComment::comment_id), std::vector<std::string>{"17"});
+             EXPECT_EQ(valuesOf(r.other_supplier(), &OtherMerchat::merchant_id), std::vector{18});
+             EXPECT_EQ(valuesOf(r.ma_youhui_list(), &HomeYouhui::youhuiId), std::vector<std::string>{"19"});
+             EXPECT_EQ(valuesOf(r.list_merchant(), &Merchant::merchant_id), std::vector{20});
+             EXPECT_EQ(valuesOf(r.photo_gallery(), &MerchantDetailsImg::image), std::vector<std::string>{"21.jpg"});
              return r.describe();
          }},
         {"OtherMerchat",
@@ -141,6 +185,16 @@
                         {"tel", "tel8"},
                         {"xpoint", 9.5},
                         {"ypoint", 10.5}});
+             EXPECT_EQ(r.preview(), "preview1");
+             EXPECT_EQ(r.merchant_id(), 2);
+             EXPECT_EQ(r.is_verify(), 3);
+             EXPECT_EQ(r.avg_point(), 4.5f);
+             EXPECT_EQ(r.address(), "address5");
+             EXPECT_EQ(r.name(), "name6");
+             EXPECT_EQ(r.distance(), 7.5f);
+             EXPECT_EQ(r.tel(), "tel8");
+             EXPECT_EQ(r.xpoint(), 9.5f);
+             EXPECT_EQ(r.ypoint(), 10.5f);
              return r.describe();
          }},
         {"MerchantDetailsImg",
@@ -153,6 +207,8 @@
          [] {
              MerchantDetailsImg r;
              r.setJson({{"brief", "brief1"}, {"image", "image2"}});
+             EXPECT_EQ(r.brief(), "brief1");
+             EXPECT_EQ(r.image(), "image2");
              return r.describe();
          }},
         {"OtherYouhui",
@@ -176,6 +232,12 @@
                         {"icon", "icon4"},
                         {"down_count", 5},
                         {"begin_time", "begin_time6"}});
+             EXPECT_EQ(r.youhui_id(), 1);
+             EXPECT_EQ(r.name(), "name2");
+             EXPECT_EQ(r.list_brief(), "list_brief3");
+             EXPECT_EQ(r.icon(), "icon4");
+             EXPECT_EQ(r.down_count(), 5);
+             EXPECT_EQ(r.begin_time(), "begin_time6");
              return r.describe();
          }},
         {"MerchantComment",
@@ -201,6 +263,13 @@
                         {"time", "time5"},
                         {"point", 6.5},
                         {"avg_price", 7.5}});
+             EXPECT_EQ(r.comment_id(), 1);
+             EXPECT_EQ(r.user_name(), "user_name2");
+             EXPECT_EQ(r.content(), "content3");
+             EXPECT_EQ(r.create_time(), "create_time4");
+             EXPECT_EQ(r.time(), "time5");
+             EXPECT_EQ(r.point(), 6.5f);
+             EXPECT_EQ(r.avg_price(), 7.5f);
              return r.describe();
          }},
         {"MerchantTuanGoods",
@@ -228,6 +297,14 @@
                         {"discount", 6.5},
                         {"save_price", 7.5},
                         {"img", "img8"}});
+             EXPECT_EQ(r.goods_id(), "id1");
+             EXPECT_EQ(r.name(), "name2");
+             EXPECT_EQ(r.sub_name(), "sub_name3");
+             EXPECT_EQ(r.origin_price(), 4.5f);
+             EXPECT_EQ(r.current_price(), 5.5f);
+             EXPECT_EQ(r.discount(), 6.5f);
+             EXPECT_EQ(r.save_price(), 7.5f);
+             EXPECT_EQ(r.img(), "img8");
              return r.describe();
          }},
     };
@@ -246,11 +323,16 @@
         {R"({"store_info": {"id": 1}})", false},
         {R"({"store_info": {"store_images": []}})", false},
         {R"({"store_info": {"store_images": ["x"]}})", false},
+        {R"({"store_info": {"store_images": null}})", false},
+        {R"({"store_info": [{"store_images": [{"image": "1.jpg"}]}]})", false},
+        {R"({"store_images": [{"image": "1.jpg"}]})", false},
         {R"({"store_info": {"store_images": [{"image": "1.jpg"}]}})", true},
+        {R"({"store_info": {"store_images": ["x", {"image": "1.jpg"}]}})", true},
     };
     // Each case uses a fresh Merchant, so no earlier gallery remains. No store_info, no
-    // store_images, an empty array and an array whose only entry is not an object all give no
-    // photos; one object with an image gives photos.
+    // store_images, an empty array, an array whose only entry is not an object and a null all give
+    // no photos, and so do photos outside a store_info object; one object with an image gives
+    // photos, also next to an entry that is skipped.
     for (const auto& c : cases) {
         Merchant store;
         store.setJson(nlohmann::json::parse(c.reply));
@@ -258,5 +340,99 @@
     }
 }
 
+// Until a reply carries something, a store has its numbers 0 and its texts and gallery unset.
+TEST(MerchantRecordsTest, StoreStaysUnsetUntilAReplyCarriesSomething) {
+    const auto expectUnset = [](const Merchant& store, const char* reply) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(store.merchant_id(), 0);
+        EXPECT_EQ(store.supplier_id(), 0);
+        EXPECT_EQ(store.is_verify(), 0);
+        EXPECT_EQ(store.is_auto_order(), 0);
+        EXPECT_EQ(store.xpoint(), 0.0f);
+        EXPECT_EQ(store.ypoint(), 0.0f);
+        EXPECT_EQ(store.avg_point(), 0.0f);
+        EXPECT_EQ(store.distance(), 0);
+        EXPECT_FALSE(store.preview().has_value());
+        EXPECT_FALSE(store.name().has_value());
+        EXPECT_FALSE(store.brief().has_value());
+        EXPECT_FALSE(store.address().has_value());
+        EXPECT_FALSE(store.tel().has_value());
+        EXPECT_FALSE(store.share_url().has_value());
+        EXPECT_FALSE(store.photo_gallery().has_value());
+    };
+    expectUnset(Merchant{}, "no reply");
+    const char* const replies[] = {"{}", R"({"store_info": {}})", R"({"store_info": null})", R"({"store_info": ["x"]})"};
+    for (const char* reply : replies) {
+        Merchant store;
+        store.setJson(nlohmann::json::parse(reply));
+        expectUnset(store, reply);
+    }
+}
+
+// A reply without a store_info dictionary leaves the scalars and the gallery of a filled store alone.
+TEST(MerchantRecordsTest, ReplyWithoutStoreInfoKeepsScalarsAndGallery) {
+    Merchant store;
+    store.setJson(nlohmann::json::parse(R"({"store_info": {"id": 2, "name": "name1", "avg_point": 4.5, "distance": 13,
+        "store_images": [{"image": "1.jpg"}, {"image": "2.jpg"}]}})"));
+    const char* const replies[] = {R"({"tuan_list": [{"id": 15}]})", R"({"store_info": null})", R"({"store_info": "x"})"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        store.setJson(nlohmann::json::parse(reply));
+        EXPECT_EQ(store.merchant_id(), 2);
+        EXPECT_EQ(store.name(), "name1");
+        EXPECT_EQ(store.avg_point(), 4.5f);
+        EXPECT_EQ(store.distance(), 13);
+        EXPECT_EQ(valuesOf(store.photo_gallery(), &MerchantDetailsImg::image),
+                  (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    }
+    // The first reply brought this list, and the later ones kept it.
+    EXPECT_EQ(valuesOf(store.ma_tuan_list(), &TuanGoods::goods_id), std::vector{15});
+}
+
+// A top-level list key fills its own list only, and replaces that list only when it holds a list itself.
+TEST(MerchantRecordsTest, ListKeyReplacesItsListOnlyWithAList) {
+    struct ListKey {
+        const char* key;
+        std::function<std::optional<std::size_t>(const Merchant&)> size;
+    };
+    const std::vector<ListKey> lists = {
+        {"tuan_list", [](const Merchant& m) { return sizeOf(m.ma_tuan_list()); }},
+        {"deal_list", [](const Merchant& m) { return sizeOf(m.ma_good_list()); }},
+        {"dp_list", [](const Merchant& m) { return sizeOf(m.ma_comment_list()); }},
+        {"other_supplier_location", [](const Merchant& m) { return sizeOf(m.other_supplier()); }},
+        {"youhui_list", [](const Merchant& m) { return sizeOf(m.ma_youhui_list()); }},
+        {"list_merchant", [](const Merchant& m) { return sizeOf(m.list_merchant()); }},
+    };
+    for (const ListKey& list : lists) {
+        SCOPED_TRACE(list.key);
+        Merchant store;
+        const auto fill = [&](const char* value) {
+            nlohmann::json reply;
+            reply[list.key] = nlohmann::json::parse(value);
+            store.setJson(reply);
+        };
+        // Only the two dictionaries become elements, and no other list is touched.
+        fill(R"([{"name": "a"}, "x", 7, null, {"name": "b"}])");
+        EXPECT_EQ(list.size(store), 2u);
+        for (const ListKey& other : lists) {
+            if (&other != &list) {
+                EXPECT_FALSE(other.size(store).has_value()) << other.key;
+            }
+        }
+        // A missing key and a value that is no list keep what is there.
+        store.setJson(nlohmann::json::object());
+        EXPECT_EQ(list.size(store), 2u);
+        for (const char* value : {"null", "\"x\"", "7"}) {
+            fill(value);
+            EXPECT_EQ(list.size(store), 2u) << value;
+        }
+        // A list takes the place of the earlier one, also when it is empty.
+        fill(R"([{"name": "c"}])");
+        EXPECT_EQ(list.size(store), 1u);
+        fill("[]");
+        EXPECT_EQ(list.size(store), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace norvi
